The progress tests accept several wrong behaviours. The event-by-event test still passes if next() names the wrong events, because lines that come late or in a bunch are collected just the same and only the first and last are compared. The block test only counts the lines of the final jump, and for the largest event count the middle points are merely required to ascend. Please make these tests pin the exact points, the exact lines and the event at which each line comes. They should also cover next() for runs with no points, and the tracker on a run of three events.

The event-by-event test is the one that worries me most. Its loop skips an event while `e < t.next()` and otherwise appends whatever `advanceTo(e)` returns to `all`. Afterwards it checks that `all` has ten entries, that the first is `formatProgress(2)` and that the last is `formatProgress(25)`. The comment in the loop says that `advanceTo` runs only at 2, 5, 7 and so on, but no check enforces that. The skip condition uses `next()` itself, so a wrong `next()` changes when lines are collected and the test never notices.

Take a tracker whose `next()` answers 25 from the start and the largest int64 once everything is passed. Under the present lines, events 1 to 24 are skipped, and `advanceTo(25)` hands over all ten lines at once. The size is 10, the first line is the one for 2, the last is the one for 25, and the test passes. In a real run, that tracker would print nothing until the end. The opposite fault passes too: if `next()` stays at 1 until the run is over, `advanceTo` is called at every event, returns nothing at most of them, and the same ten lines pile up.

To close this I record each event at which the loop calls `advanceTo` in `reached`, and compare that with the written-out points 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25. The late tracker then gives `reached` as just 25, and the eager one gives all the events from 1 to 25, so both fail. Inside the loop I also require the returned lines to be exactly the one line of the current event. That puts the event number into the failure message and separates a wrong `next()` from a wrong `advanceTo`.

The old size check and the two element checks become a single comparison of `all` with the ten expected lines. This loses nothing, because equality with that list implies the size, the first line and the last line, and it adds the eight lines in between. I considered simply adding `all[1]` to `all[8]` as further element checks, but that would be longer and would still say nothing about timing. The expected points are literals and do not come from `progressPoints(25)`, so an error in that function cannot carry over into the expectation.

The block test has a smaller version of the same gap. After the jump to 100000000 it knows that `next()` is 120000000, but for the jump to 300000000 it only asks for seven lines. Seven copies of the last line, or seven lines in reverse order, would pass. I compare with the lines for 120000000 through 300000000 in steps of 30000000, which is again seven entries. I also check that `next()` then gives the largest int64, so the end state is pinned when the last points are passed in one block as well as when they are passed one by one.

For the largest int64 the present checks cover `q[0]`, `q[9]` and ascending order. That leaves the middle points free to be inexact, and this is the case where a product j * N would overflow and another calculation has to be used. If the third point came out as 2767011611056432740, it would still lie between its neighbours and pass, although the right value is 2767011611056432742. A calculation in double precision could not even represent that value, since doubles of this size are 512 apart.

The right values follow by hand. The largest int64 is ten times 922337203685477580 plus 7, so point j is j times 922337203685477580 plus 7 j / 10 rounded down. For j = 5 that is 4611686018427387900 plus 3, and for j = 10 it gives back the largest int64 itself. I write all ten as literals, because a formula in the test would probably mirror the one in the implementation and could share its mistake. The three existing checks stay, since they still explain the intent.

The empty-run test asks only that `advanceTo(1000)` returns nothing. A caller that compares each event with `next()` also depends on `next()` being out of reach when there are no points. The header describes `next()` as INT64_MAX once all points are passed, and with no points that holds from the start. I check it before and after the call, and run the same checks for a count of -5, which the header treats like 0.

I also want a tracker over three events. The raw points of such a run contain zeros and repeats, and the header promises reports after events 1, 2 and 3. The tracker probably takes its points from `progressPoints`, but the two are separate parts of the interface, so this is worth pinning. The new test expects `next()` to equal each event in turn, one line per event, and the largest int64 at the end.

Several tests now need the formatted lines of a list of points, so a small helper, `linesOf`, builds them with `formatProgress`, in the order given. This keeps the expectations readable as event numbers and leaves the exact text layout to the formatter. The helper and the alias `Lines` name `std::string` directly, so I include `<string>` here and do not rely on another header to bring it in. Only the test side changes. Every new expectation follows from the documented behaviour, so a correct tracker keeps passing.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "common/fortran_format.h"
@@ -19,6 +20,14 @@
 namespace {
 
 using Points = std::vector<std::int64_t>;
+using Lines = std::vector<std::string>;
+
+// The progress lines of the given points, in the same order.
+Lines linesOf(const Points& points) {
+  Lines lines;
+  for (const std::int64_t p : points) lines.push_back(formatProgress(p));
+  return lines;
+}
 
 TEST(ProgressPoints, TenthsOfTheRun) {
   EXPECT_EQ(progressPoints(300000000),
@@ -52,19 +61,30 @@
   EXPECT_EQ(q[0], big / 10);
   EXPECT_EQ(q[9], big);
   for (std::size_t i = 1; i < q.size(); ++i) EXPECT_LT(q[i - 1], q[i]);
+  // big is 10 * 922337203685477580 + 7, so point j is j * 922337203685477580 plus 7 j / 10
+  // rounded down.
+  EXPECT_EQ(q, (Points{922337203685477580, 1844674407370955161, 2767011611056432742,
+                       3689348814741910322, 4611686018427387903, 5534023222112865484,
+                       6456360425798343064, 7378697629483820645, 8301034833169298226,
+                       9223372036854775807}));
 }
 
 TEST(ProgressTracker, EventByEventGivesEachLineOnce) {
   ProgressTracker t(25);
-  std::vector<std::string> all;
+  const Points expected{2, 5, 7, 10, 12, 15, 17, 20, 22, 25};
+  Points reached;  // the events at which advanceTo was called
+  Lines all;
   for (std::int64_t e = 1; e <= 25; ++e) {
     // Events below the next point are skipped, so advanceTo runs only at 2, 5, 7 and so on.
     if (e < t.next()) continue;
-    for (std::string& line : t.advanceTo(e)) all.push_back(line);
+    reached.push_back(e);
+    const Lines lines = t.advanceTo(e);
+    EXPECT_EQ(lines, linesOf({e})) << "at event " << e;
+    all.insert(all.end(), lines.begin(), lines.end());
   }
-  ASSERT_EQ(all.size(), 10u);
-  EXPECT_EQ(all[0], formatProgress(2));
-  EXPECT_EQ(all[9], formatProgress(25));
+  // A next() that is too low shows here as extra events, one that is too high as missing ones.
+  EXPECT_EQ(reached, expected);
+  EXPECT_EQ(all, linesOf(expected));
   // Once the last point is passed, next() is the largest int64, which no event count reaches.
   EXPECT_EQ(t.next(), std::numeric_limits<std::int64_t>::max());
   EXPECT_TRUE(t.advanceTo(25).empty());
@@ -80,12 +100,31 @@
                                       formatProgress(90000000)}));
   EXPECT_TRUE(t.advanceTo(100000000).empty());
   EXPECT_EQ(t.next(), 120000000);
-  EXPECT_EQ(t.advanceTo(300000000).size(), 7u);
+  // The last jump gives the seven lines that are left, and then there is no point to wait for.
+  EXPECT_EQ(t.advanceTo(300000000),
+            linesOf({120000000, 150000000, 180000000, 210000000, 240000000, 270000000,
+                     300000000}));
+  EXPECT_EQ(t.next(), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(ProgressTracker, ShortRunGivesOneLinePerEvent) {
+  // The zeros and repeats among the raw points of N = 3 must give no lines of their own.
+  ProgressTracker t(3);
+  for (std::int64_t e = 1; e <= 3; ++e) {
+    EXPECT_EQ(t.next(), e);
+    EXPECT_EQ(t.advanceTo(e), linesOf({e})) << "at event " << e;
+  }
+  EXPECT_EQ(t.next(), std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(ProgressTracker, EmptyRunPrintsNothing) {
-  ProgressTracker t(0);
-  EXPECT_TRUE(t.advanceTo(1000).empty());
+  for (const std::int64_t n : Points{0, -5}) {
+    ProgressTracker t(n);
+    // There is no point to wait for, neither before nor after events are reported.
+    EXPECT_EQ(t.next(), std::numeric_limits<std::int64_t>::max()) << "run of " << n;
+    EXPECT_TRUE(t.advanceTo(1000).empty()) << "run of " << n;
+    EXPECT_EQ(t.next(), std::numeric_limits<std::int64_t>::max()) << "run of " << n;
+  }
 }
 
 }  // namespace
